In the text form of the shift report, the breakdown rows by station, slot, image and day can contradict themselves. A row's unit total includes interrupted units, but the row never states how many there were, so its counts fall short of the total with no explanation. The figures also drift out of line when a name has non-ASCII characters or is longer than its column, and the list of repeated serials drifts the same way. Rows should account for interrupted units when the report has any, and figures should line up within each table. Reports with short ASCII names and no interruptions should read exactly as today.

After the name, the row that `PrintTallies` writes starts with `t.Units()` and then gives `t.ok`, `t.failed`, `t.incomplete` and the yield. `Units()` is the sum of four counters, and the fourth, `t.interrupted`, never reaches the row. The reader is given a total and three parts, and those parts only add up to the total when nobody interrupted a unit.

Take a station with 3 units ok, 1 failed and 2 interrupted. The present row says units 6, ok 3, failed 1, incomplete 0. Two units have vanished, and someone checking a shift cannot tell whether they were miscounted or cut short. The yield adds to the confusion, because it is defined over the units that ended on their own. It therefore cannot be reproduced from the printed total, and the row gives no hint why.

The second fault is in the layout. The name is printed with `%-32s`, and printf's field width counts bytes, not characters. `Printable` keeps UTF-8 as it is, so a letter such as ü takes two bytes but one column. The name "Prüfplatz 1" has 11 characters in 12 bytes, so printf adds 20 spaces and the name fills 31 columns instead of 32. The figures on that row then start one column to the left of those on a plain ASCII row.

Long names fail in the other direction. A minimum field width never cuts, so an ASCII name of 40 characters gets no padding and pushes its own figures 8 columns to the right of the others. Image names probably reach such lengths easily, since they are built from a file name and part of a hash. The repeated serials have the same weakness with `%-24s`, and I want both places to follow one rule.

For the missing count, I add `interrupted` between `incomplete` and the yield, which matches the order of the summary line at the top of the report. I considered dropping interrupted units from the printed total instead, but then the tables would disagree with that summary, which counts them. The total is right; what is missing is one of its parts.

I show that count only when `r.total.interrupted` is above zero. Most shifts probably have no interruptions, and a column of zeros in four tables would change every report for no gain. The decision is made once in `PrintText` and passed to all four tables, so either they all have the column or none does. Deciding per row would be worse, because the yield would then move sideways from one row to the next. Within a report that has interruptions, a row without any shows 0.

For the layout, `Columns` already measures printable UTF-8 by characters, so I do not need to count UTF-8 bytes myself. A small helper, `Padded`, makes the text printable, measures it and appends the spaces that are missing. The order matters: `Printable` turns a control character into a `\xNN` sequence of four characters, so measuring the raw text would give the wrong width. With a width of 32, "Prüfplatz 1" now gets 21 spaces and its figures start where the others do.

For long names there were two options: cut them with `FirstColumns`, or widen the table. Cutting could make two images look identical when they differ only near the end of the name, which is a poor trade in a report meant to tell them apart. So `WidestFirst` takes the longest name in the table, with 32 columns as the least for names and 24 for serials. With a name of 40 characters, every row of that table pads its name to 40 columns, while the other tables keep their own widths.

`WidestFirst` is a template because the tallies are a map and the repeated serials are a vector of pairs. Both yield elements with a `first` member, so one loop serves both. It measures an empty name as zero columns although the row prints "(unnamed)", but that text has 9 characters and stays below either least width. An empty table simply gets the least width, and its heading prints as before.

Splitting the row into up to three `printf` calls keeps the optional column simple. The text before it and the yield after it keep their spacing, so a row with a short ASCII name in a report without interruptions comes out byte for byte the same. One limit remains: `Columns` counts one column per character, so scripts whose characters a terminal draws double width can still look uneven. That is the measure declared for console text, and I follow it here.

A test should pin down three things on the text form. A log with one interrupted unit should give an `interrupted` count in the rows, and ok, failed, incomplete and interrupted should sum to the units. A log with a station named "Prüfplatz 1" beside an ASCII one should place "units" at the same character position in both rows, and a name above 32 characters should do the same for its whole table. Finally, a log with short ASCII names and no interruption should still give exactly the present rows, which guards anyone who reads this text with a script.

The other places that need care are small. `std::max` needs `<algorithm>`, and `size_t` deserves `<cstddef>`. The comment at the top should say that a row's outcomes add up to its units and when the interrupted column appears, because a reader who compares two reports may otherwise wonder why one has a column that the other lacks. `PrintText` keeps its signature, so how it is chosen for a report form is unaffected.

@@ -3,12 +3,18 @@
  * as text tables, one CSV row per unit, or one JSON Lines object; any form other than CSV or JSON
  * gives text. A read error goes to stderr with the usage exit code. Lines that hold no record are
  * only counted and noted, and do not fail the run.
+ *
+ * In the text tables the outcomes of a row add up to its units: a report with interrupted units
+ * gives them a column of their own, and one without leaves that column out. Each table is as wide
+ * as its longest name needs, so its figures stay in line.
  */
 #include "report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console_output.h"
@@ -18,28 +24,58 @@
 
 namespace {
 
-void PrintTallies(const char* heading, const std::map<std::string, ReportTally>& tallies) {
+// The least columns that names and serials take; a longer one widens the table it stands in.
+constexpr size_t NAME_COLUMNS = 32;
+constexpr size_t SERIAL_COLUMNS = 24;
+
+// The text as printed, filled with spaces to `columns`. The width in printf's %-32s counts bytes,
+// which leaves a name with letters outside ASCII too short; a longer text is never cut.
+std::string Padded(const std::string& text, size_t columns) {
+    std::string padded = Printable(text);
+    const size_t used = Columns(padded);
+    if (used < columns) padded.append(columns - used, ' ');
+    return padded;
+}
+
+// The columns that the first texts of a table's rows need: those of the longest, or `least` if
+// that is more. The rows are a map's or a list of pairs.
+template <typename Rows>
+size_t WidestFirst(const Rows& rows, size_t least) {
+    size_t columns = least;
+    for (const auto& row : rows) columns = std::max(columns, Columns(Printable(row.first)));
+    return columns;
+}
+
+// `interruptions` adds the column of interrupted units, which the units of a row include.
+void PrintTallies(const char* heading, const std::map<std::string, ReportTally>& tallies, bool interruptions) {
     std::printf("\n%s\n", heading);
+    const size_t columns = WidestFirst(tallies, NAME_COLUMNS);
     // The map yields names in ascending order, and an empty name prints as "(unnamed)".
-    for (const auto& [name, t] : tallies)
-        std::printf("  %-32s units %5d  ok %5d  failed %4d  incomplete %4d  yield %5.1f%%\n",
-                    Printable(name.empty() ? "(unnamed)" : name).c_str(), t.Units(), t.ok, t.failed, t.incomplete,
-                    t.Yield());
+    for (const auto& [name, t] : tallies) {
+        std::printf("  %s units %5d  ok %5d  failed %4d  incomplete %4d",
+                    Padded(name.empty() ? "(unnamed)" : name, columns).c_str(), t.Units(), t.ok, t.failed,
+                    t.incomplete);
+        if (interruptions) std::printf("  interrupted %4d", t.interrupted);
+        std::printf("  yield %5.1f%%\n", t.Yield());
+    }
 }
 
 void PrintText(const ShiftReport& r) {
     std::printf("%s\n", ReportSummaryLine(r).c_str());
-    PrintTallies("by station", r.byStation);
-    PrintTallies("by slot", r.bySlot);
-    PrintTallies("by image", r.byImage);
-    PrintTallies("by day", r.byDay);
+    // Decided once for the whole report, so that its tables all have the same columns.
+    const bool interruptions = r.total.interrupted > 0;
+    PrintTallies("by station", r.byStation, interruptions);
+    PrintTallies("by slot", r.bySlot, interruptions);
+    PrintTallies("by image", r.byImage, interruptions);
+    PrintTallies("by day", r.byDay, interruptions);
     // Each heading appears only when its list has entries; the entries print in the order the
     // report holds them.
     if (!r.reasons.empty()) std::printf("\nfailure reasons\n");
     for (const auto& [text, count] : r.reasons) std::printf("  %5d  %s\n", count, Printable(text).c_str());
     if (!r.repeatedSerials.empty()) std::printf("\nserials updated more than once\n");
+    const size_t serialColumns = WidestFirst(r.repeatedSerials, SERIAL_COLUMNS);
     for (const auto& [serial, count] : r.repeatedSerials)
-        std::printf("  %-24s %d units\n", Printable(serial).c_str(), count);
+        std::printf("  %s %d units\n", Padded(serial, serialColumns).c_str(), count);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end, and never read as a formula.
